The regrowth test in the TextTable tests passes zero as the value to add and overwrites it at once, so a table that ignored that argument would still pass. Have the tests confirm that a value given to add is stored and survives growth, because lookups read their answer from it.

In the insertion loop, add is called with 0 as its last argument, and the next statement calls setValueAt with i * 3. The value passed to add is therefore gone before anything reads it. Zero is also the weakest value to pass, because the header gives an empty Slot a value of 0. If add dropped its value argument, the slot would still hold 0 and this loop would not notice. The header says that add stores the text with the given value, so that promise deserves a check of its own.

Two things need pinning down, and they need separate checks. The first is that the slot handed back by add already carries the given value, even when that add has just made the table grow. The existing loop is the right place for it: I pass i + 1 and read valueAt(slot) before setValueAt runs. The second is that the value lasts through later growth when nobody sets it again. That loop cannot show this, because it overwrites every value, and removing its setValueAt call would lose the coverage of that function. So I prefer a short separate test that only calls add and then looks every text up again.

For i = 5, the present loop passes 0 to add and then sets 15, with no check in between. With the change, add receives 6, valueAt(slot) must give 6, and setValueAt then writes 15 as before. For i = 0, the present loop writes 0 over 0. With the change it writes 0 over 1, so the two steps can be told apart. The numbers i + 1 and i * 3 are never equal for a whole i, so the overwrite always changes something.

The new test starts from a table sized for one text and adds 1000, which forces growth since the slots stay at most half full. It gives each text i + 7, so text 0 must read back 7 and text 5 must read back 12. No expected value is 0, so a lookup that lands on an empty slot, or a regrowth that loses the value, fails the comparison. The values fit easily in std::uint32_t, and the cast follows the one already used for setValueAt. The table itself needs no change.

@@ -24,7 +24,8 @@
         const std::size_t hash = TextTable::hashOf(text);
         std::size_t slot = table.probe(text, hash);
         ASSERT_EQ(table.idAt(slot), TextTable::kNone);
-        EXPECT_EQ(table.add(slot, text, hash, 0), i);
+        EXPECT_EQ(table.add(slot, text, hash, static_cast<std::uint32_t>(i + 1)), i);
+        EXPECT_EQ(table.valueAt(slot), i + 1) << text;
         table.setValueAt(slot, static_cast<std::uint32_t>(i * 3));
     }
     EXPECT_EQ(table.size(), count);
@@ -33,6 +34,24 @@
         const std::size_t slot = table.probe(text, TextTable::hashOf(text));
         ASSERT_EQ(table.idAt(slot), i) << text;
         EXPECT_EQ(table.valueAt(slot), i * 3) << text;
+    }
+}
+
+// A value given to add, and never set again, stays with its text while the table
+// grows. No value is 0, which is what an empty slot holds.
+TEST(TextTable, KeepsValuesGivenToAddThroughRegrowth)
+{
+    TextTable table(1, 0);
+    const std::size_t count = 1000;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = textNumber(i);
+        const std::size_t hash = TextTable::hashOf(text);
+        std::size_t slot = table.probe(text, hash);
+        table.add(slot, text, hash, static_cast<std::uint32_t>(i + 7));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = textNumber(i);
+        EXPECT_EQ(table.valueAt(table.probe(text, TextTable::hashOf(text))), i + 7) << text;
     }
 }
 
